Check the test certificates before handing them out. Today a set is returned as soon as its pieces are written as PEM, and nothing confirms that the server's key, the server's certificate and the root belong together. A mistake in the support code therefore surfaces as a failed handshake in some distant test, where it looks like a fault in the code under test. Before a set is returned, its text should pass the checks a TLS client would make for relay.test, and the key should match the certificate. A set that fails should stop the process and say why. Good sets keep their form.

At the moment `make_certificates` generates two keys, calls `certify` twice, writes the server's key as PEM and returns three strings. `require` stops the process when a step that it guards fails, and the comment at the top promises that no caller gets a partial set. That promise is about completeness. It does not say that the three strings fit together.

The gap matters because each step can succeed on the wrong input. `X509_sign` is happy with whichever private key it is given, and `PEM_write_bio_PrivateKey` writes whichever key it receives. If someone later passes the wrong one of `rootKey` and `serverKey`, every guarded call still reports success and the set is returned. The mistake then appears when a test tries to connect.

Several users depend on this set. The TLS peer in the tests takes the shared set as its identity, and other test support writes the shared root to the file at `DFLT_CER_FILE_PATH` or trusts it directly. A bad set would probably break many tests at once, with messages about connections and none about certificates. The right place to notice it is where the set is made.

I therefore want one function, `verify`, that takes the finished `certificates` value and runs just before it is returned. It starts from the PEM text and not from the `X509` and `EVP_PKEY` objects that are still in memory. The text is what callers receive, so reading it back also covers the writing step. Checking the in-memory objects would be shorter, but it would miss a fault such as placing the wrong text in a field.

Reading back needs a counterpart to `pem`. `PEM_read_bio_X509` and `PEM_read_bio_PrivateKey` have the same shape apart from the object type, so a small template, `parse`, can take either one and return the object in a `unique_ptr` with the existing `openssl_deleter`. The BIO from `BIO_new_mem_buf` refers to the string's own memory, which is safe because the string outlives the call. The key is written with no cipher and no password, so reading it needs no password callback.

The check itself has two halves. `X509_check_private_key` compares the public half of the key with the one in the server's certificate. Then an `X509_STORE` holding just this set's root, together with an `X509_STORE_CTX` for the server's certificate, lets `X509_verify_cert` do what a client does: build the chain, check the signature and the validity period, and apply the purpose `X509_PURPOSE_SSL_SERVER` and the expected host. I considered a real handshake between two in-memory endpoints, but that would bring in the TLS library for a question that the certificate functions already answer.

The host check needs the name that the certificate carries. Today `relay.test` is written out once as the subject name passed to `certify` and again inside `DNS:relay.test`. A third copy in the check would be one more string to keep in step, so I give the name a single constant, `SERVER_HOST`, and use it in all three places. The extension value becomes `"DNS:"` joined with that constant. The joined string is a temporary that lives until the `add_extension` call has finished, so passing its `c_str()` is sound.

Failure reporting needs some care. A failed step prints its name and OpenSSL's queued errors, but `X509_verify_cert` reports its reason mainly through the context, and the queue may well be empty. So I read `X509_STORE_CTX_get_error`, turn it into text with `X509_verify_cert_error_string`, and put that text in the step's name. Without this, the output would say that verification failed but not whether the cause was a signature, a date or a host name.

Take a correct set first. Under the present lines the extension value is `DNS:relay.test`, and the function returns the root, the server's certificate and the key. Under the new lines the extension value is still `DNS:relay.test`, the three strings are built by the same calls in the same order, and `verify` returns quietly before they are handed over. Now suppose the key were written from `rootKey` by mistake. The present lines return a set whose key does not belong to its certificate. The new lines stop at `X509_check_private_key` with the step name `matching the server's key`.

As a second faulty case, suppose the server's certificate were signed with `serverKey` in place of `rootKey`. The present lines accept that, because `X509_sign` still returns a positive size. Under the new lines the key matches its certificate, so the first half passes. The issuer's name still leads to the root, but the signature does not fit the root's key, so `X509_verify_cert` does not return 1 and the step's name carries OpenSSL's text for a signature failure.

Ownership is the remaining detail. `openssl_deleter` gains overloads for `X509_STORE` and `X509_STORE_CTX`, in the style of the three it has. Adding the root to the store takes a reference of its own, so the local `root` can be released normally. The context refers to the store and to the server's certificate, so it has to go first, and declaring it last gives that order. A second set from another `make_certificates` call is checked against its own root, so a test that wants two unrelated authorities still gets them. The extra cost is three PEM reads and one chain verification per set, which is probably small beside the rest of a test run, and the shared set pays it once.

For tests, the useful fact to pin down is that `make_certificates` returns normally and yields three non-empty PEM strings, and that a second call does so as well. The failing branches are harder to reach, because `verify` sits in the unnamed namespace and ends the process. I would try them by hand, by temporarily swapping the keys as in the two cases above. The existing connection tests should pass as they are, since they already rely on the properties that `verify` checks.

@@ -3,8 +3,10 @@
  * server certificate for relay.test that the root's key signs, returned as PEM text together with
  * the server's private key. `certify` builds both kinds of certificate, `pem` turns any OpenSSL
  * object into text through a memory BIO, and `require` ends the process with OpenSSL's error queue
- * at the first step that fails, so no caller ever gets a partial set. `shared_certificates` makes
- * one set on its first call and hands out that same set afterwards.
+ * at the first step that fails, so no caller ever gets a partial set. `verify` reads a finished set
+ * back from its text and checks it as a TLS client would, so no caller gets a set whose parts do
+ * not belong together either. `shared_certificates` makes one set on its first call and hands out
+ * that same set afterwards.
  */
 #include "support/certificates.h"
 
@@ -25,9 +27,16 @@
     void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
     void operator()(X509* certificate) const { X509_free(certificate); }
     void operator()(BIO* bio) const { BIO_free(bio); }
+    void operator()(X509_STORE* store) const { X509_STORE_free(store); }
+    void operator()(X509_STORE_CTX* context) const { X509_STORE_CTX_free(context); }
 };
 using key_ptr = std::unique_ptr<EVP_PKEY, openssl_deleter>;
 using certificate_ptr = std::unique_ptr<X509, openssl_deleter>;
+using store_ptr = std::unique_ptr<X509_STORE, openssl_deleter>;
+using store_context_ptr = std::unique_ptr<X509_STORE_CTX, openssl_deleter>;
+
+// The host that the server's certificate is made for, and that `verify` expects it to name.
+constexpr const char* SERVER_HOST = "relay.test";
 
 // Test support has no error path: a failed step prints its name and OpenSSL's queued errors, then
 // aborts.
@@ -73,7 +82,8 @@
     if (isRoot) {
         add_extension(certificate.get(), NID_key_usage, "critical,keyCertSign,cRLSign");
     } else {
-        add_extension(certificate.get(), NID_subject_alt_name, "DNS:relay.test");
+        add_extension(certificate.get(), NID_subject_alt_name,
+                      (std::string("DNS:") + SERVER_HOST).c_str());
     }
     // X509_sign returns the signature's size, which is positive on success.
     require(X509_sign(certificate.get(), issuerKey, EVP_sha256()) > 0, "X509_sign");
@@ -95,6 +105,52 @@
     return pem([&](BIO* out) { return PEM_write_bio_X509(out, certificate); });
 }
 
+// The reverse of `pem`: `read` is one of OpenSSL's PEM_read_bio functions, which return null on
+// failure. The BIO reads the string's own memory, so it must not outlive `text`.
+template <class Object>
+std::unique_ptr<Object, openssl_deleter>
+parse(const std::string& text, Object* (*read)(BIO*, Object**, pem_password_cb*, void*)) {
+    std::unique_ptr<BIO, openssl_deleter> memory(
+        BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
+    require(memory != nullptr, "BIO_new_mem_buf");
+    std::unique_ptr<Object, openssl_deleter> object(
+        read(memory.get(), nullptr, nullptr, nullptr));
+    require(object != nullptr, "reading PEM");
+    return object;
+}
+
+// Starts from the text, because that is what callers receive. The key must belong to the server's
+// certificate, and a client that trusts only this root must accept that certificate, now, as a TLS
+// server's for SERVER_HOST.
+void verify(const certificates& made) {
+    certificate_ptr root = parse(made.root, PEM_read_bio_X509);
+    certificate_ptr server = parse(made.server, PEM_read_bio_X509);
+    key_ptr key = parse(made.key, PEM_read_bio_PrivateKey);
+    require(X509_check_private_key(server.get(), key.get()) == 1, "matching the server's key");
+
+    store_ptr trusted(X509_STORE_new());
+    require(trusted != nullptr && X509_STORE_add_cert(trusted.get(), root.get()) == 1,
+            "X509_STORE_add_cert");
+    // Declared last, so that it is freed before the store and the certificate it refers to.
+    store_context_ptr context(X509_STORE_CTX_new());
+    require(context != nullptr && X509_STORE_CTX_init(context.get(), trusted.get(), server.get(),
+                                                      nullptr) == 1,
+            "X509_STORE_CTX_init");
+    require(X509_STORE_CTX_set_purpose(context.get(), X509_PURPOSE_SSL_SERVER) == 1,
+            "X509_STORE_CTX_set_purpose");
+    require(X509_VERIFY_PARAM_set1_host(X509_STORE_CTX_get0_param(context.get()), SERVER_HOST,
+                                        0) == 1,
+            "X509_VERIFY_PARAM_set1_host");
+
+    // The reason for a refusal is kept in the context, not in the error queue that `require`
+    // prints, so it goes into the step's name.
+    bool accepted = X509_verify_cert(context.get()) == 1;
+    int reason = X509_STORE_CTX_get_error(context.get());
+    std::string step = std::string("verifying the server's certificate (") +
+                       X509_verify_cert_error_string(reason) + ")";
+    require(accepted, step.c_str());
+}
+
 } // namespace
 
 // Every call makes new keys, so two sets share nothing but the names.
@@ -103,13 +159,15 @@
     key_ptr serverKey(EVP_EC_gen("P-256"));
     require(rootKey != nullptr && serverKey != nullptr, "EVP_EC_gen");
     certificate_ptr root = certify(rootKey.get(), "Relay Test Root", nullptr, rootKey.get());
-    certificate_ptr server = certify(serverKey.get(), "relay.test", root.get(), rootKey.get());
+    certificate_ptr server = certify(serverKey.get(), SERVER_HOST, root.get(), rootKey.get());
     // Written unencrypted: no cipher and no password.
     std::string key = pem([&](BIO* out) {
         return PEM_write_bio_PrivateKey(out, serverKey.get(), nullptr, nullptr, 0, nullptr,
                                         nullptr);
     });
-    return {pem_of(root.get()), pem_of(server.get()), key};
+    certificates made{pem_of(root.get()), pem_of(server.get()), key};
+    verify(made);
+    return made;
 }
 
 // A function-local static: made once on the first call, and the language makes its initialization
